The three short spellings of drawing events are each split in two: their fields are written inside WriteEvent and read inside ReadEvent. ContinueSegment and StepSegment also have placeholder Write functions that write nothing and Read functions that only fail. That makes it easy to alter one half of a format and miss the other. Give each short spelling a writer and a reader side by side, and let writing and reading share one rule for when a short spelling applies. The build should also stop if the kind byte ranges ever collide. The bytes sent and the packets accepted must stay exactly as they are.

WriteEvent and ReadEvent do two jobs at present. They choose or recognise the kind byte, and they also spell out the fields that follow it. For a StepSegment, WriteEvent calls out.I24 on dx and dy, while the matching in.I24 calls sit in ReadEvent. ContinueSegment and the float form of DrawSegment are split in the same way. Anyone who changes the order or width of a field has to find its partner in the other function.

The placeholders make this harder to follow. Write for ContinueSegment and for StepSegment has an empty body, and the comment beside them says these writers exist so that std::visit compiles. The matching Read functions only call in.Fail(). A reader who looks up how a ContinueSegment travels finds a function that writes nothing, and has to go on to WriteEvent for the real format.

The cause is that both types carry their trail in the kind byte, so the general form of a kind byte followed by all the fields does not suit them. That is a good reason to treat the kind byte specially, but not the remaining fields. Once the trail is set aside, a ContinueSegment is two floats and a StepSegment is two 24-bit numbers, and an ordinary Write and Read pair can describe either.

So I give those two types real pairs where the placeholders stand, and the pairs cover everything except the trail. The float form of DrawSegment needs names of its own, because Write and Read for DrawSegment already mean the form with doubles. I call them WriteFloats and ReadFloats and put them directly after the double pair, so both layouts of one segment can be compared at a glance. WriteEvent and ReadEvent keep the kind byte and delegate the rest.

Filling in the placeholders has one consequence that I must not miss. Today the failing Read functions are what refuses a ContinueSegment or StepSegment sent under its general kind byte. With working readers, the general path would accept them, and one event would have two spellings. The refusal therefore has to move into ReadEvent, next to the existing check that refuses doubles where floats would do.

I express that rule as one predicate, HasShortSpelling. For a DrawSegment it returns what FitsFloats says. For other events it is true exactly when the event is a ContinueSegment or a StepSegment. WriteEvent uses it to decide when to take the general path, and ReadEvent uses it to refuse an event that arrived by that path although it has a short spelling. Because both sides ask the same question, the choice of spelling cannot drift between them.

I could instead keep the failing Read functions and add separately named field functions for the two trail types. That would leave the misleading placeholders in place and spread the refusal over two mechanisms. A single template that describes the fields for both directions is another possibility, but it would bring in a style that the surrounding pairs do not use, and it would gain little for formats of two to five fields.

Take ContinueSegment{3, 1, 2}. At present WriteEvent writes 0x83, because ContinueSegmentKind is 0x80, and then the floats 1 and 2, which are 00 00 80 3F and 00 00 00 40 in little-endian order. That makes nine bytes. Under the new code, HasShortSpelling is true, WriteEvent writes the same 0x83, and Write for ContinueSegment produces the same eight bytes. Reading subtracts 0x80 to get trail 3, and then Read fills x2 and y2 through Coordinate, so the bounds check still applies.

The opposite case is kind byte 11, the general kind of ContinueSegment, followed by eight zero bytes. Today the placeholder Read fails before it consumes any of those eight bytes. Afterwards the reader takes them as x2 = 0 and y2 = 0 with the default trail 0, HasShortSpelling returns true, and ReadEvent fails the reader and returns std::nullopt. The event is refused either way; only the point at which the failure happens moves. Kind byte 12 behaves the same way with the six bytes of a StepSegment.

DrawSegment keeps its two forms. A segment from (0, 0) to (100.5, 2) takes the float form, which is one kind byte, four floats and a colour, 21 bytes in all. If x2 is 0.1 instead, a float cannot hold it exactly, so HasShortSpelling is false and the segment goes through WriteAlternative as doubles, in 37 bytes. Both results match what the present condition gives. In WriteEvent, once the general path and the two trail types have returned, a DrawSegment that fits floats is the only possibility left, so std::get<DrawSegment> cannot throw there.

Values that cannot travel are still handled as before. A trail beyond 15 still lands on another kind byte, and the comment in WriteEvent says that the round trip in Encode then refuses the message. A ContinueSegment coordinate that is not exactly a float still loses precision in the conversion, and that comment moves along with the conversion into Write. I add no validation to the writers, because the decoder, which Encode runs on every message, is already described as the judge of what is well formed.

The kind byte ranges deserve a firmer guarantee while I am here. A comment states that continue kinds run 0x80..0x8F and step kinds 0x90..0x9F, and that no two ranges overlap, but no check enforces it. FloatSegmentKind grows with the number of Event alternatives, and the ranges grow with MaxTrails. Two static_assert lines cover both: FloatSegmentKind must stay below ContinueSegmentKind, and ContinueSegmentKind + 2 * MaxTrails must not exceed 0x100. With 16 trails that sum is 0xA0. I write the sum from ContinueSegmentKind because StepSegmentKind is a std::uint8_t and could itself have wrapped.

Callers should notice nothing. TickRecorder and TickStream use Encode to find out whether a batch travels, so a change in size or acceptance there would alter how ticks are split. The fuzzer re-encodes each message that Decode accepts and compares the bytes, which makes it a good guard against a second spelling slipping in. No signature in the header is involved, since everything I touch is internal.

A test should pin the exact bytes of one event in each short spelling, and of one DrawSegment that needs doubles. It should also refuse kind bytes 11 and 12 when they are followed by complete and otherwise valid fields, because a shorter packet would fail for lack of bytes and prove nothing about the new check. A DrawSegment sent as doubles although floats would carry it belongs in the same group. Some of these cases probably exist among the packet tests already, which I still have to check.

@@ -161,6 +161,19 @@
         *value = Coordinate(in, in.F64());
     e.color = ReadColor(in);
 }
+// The same segment under FloatSegmentKind, for coordinates that floats carry exactly.
+void WriteFloats(ByteWriter& out, const DrawSegment& e)
+{
+    for (const double value : {e.x1, e.y1, e.x2, e.y2})
+        out.F32(float(value));
+    out.U32(e.color);
+}
+void ReadFloats(ByteReader& in, DrawSegment& e)
+{
+    for (double* value : {&e.x1, &e.y1, &e.x2, &e.y2})
+        *value = Coordinate(in, in.F32());
+    e.color = ReadColor(in);
+}
 
 template<typename Box>
 void WriteBox(ByteWriter& out, const Box& e)
@@ -231,13 +244,30 @@
     }
 }
 
-// Travel only in their own spelling, below.
-void Write(ByteWriter&, const ContinueSegment&) {}
-// These two reach the wire only through WriteEvent's own kind bytes. Sent through the general
-// variant path, they fail. Their writers exist so that std::visit compiles.
-void Read(ByteReader& in, ContinueSegment&) { in.Fail(); }
-void Write(ByteWriter&, const StepSegment&) {}
-void Read(ByteReader& in, StepSegment&) { in.Fail(); }
+// These two leave out the trail, which WriteEvent's own kind bytes name. ReadEvent refuses them
+// under their general kinds.
+void Write(ByteWriter& out, const ContinueSegment& e)
+{
+    // The conversion is exact only for values that are floats already; otherwise the value read
+    // back differs and Encode refuses the message.
+    out.F32(float(e.x2));
+    out.F32(float(e.y2));
+}
+void Read(ByteReader& in, ContinueSegment& e)
+{
+    e.x2 = Coordinate(in, in.F32());
+    e.y2 = Coordinate(in, in.F32());
+}
+void Write(ByteWriter& out, const StepSegment& e)
+{
+    out.I24(e.dx);
+    out.I24(e.dy);
+}
+void Read(ByteReader& in, StepSegment& e)
+{
+    e.dx = in.I24();
+    e.dy = in.I24();
+}
 
 // The messages that follow the readers and writers of a variant below.
 void Write(ByteWriter& out, const TickBatch& m);
@@ -314,6 +344,9 @@
 // Event has twelve alternatives, so general kinds are 1..12 and the float segment is 13. Continue
 // kinds run 0x80..0x8F and step kinds 0x90..0x9F, and no two ranges overlap.
 constexpr std::uint8_t StepSegmentKind = ContinueSegmentKind + MaxTrails;
+static_assert(FloatSegmentKind < ContinueSegmentKind);
+// Counted from ContinueSegmentKind, because StepSegmentKind could itself have wrapped.
+static_assert(ContinueSegmentKind + 2 * MaxTrails <= 0x100);
 
 bool FitsFloats(const DrawSegment& e)
 {
@@ -326,37 +359,38 @@
     return true;
 }
 
+// Whether the event has a short spelling. WriteEvent then picks it, and ReadEvent refuses the
+// general one.
+bool HasShortSpelling(const Event& event)
+{
+    if (const auto* segment = std::get_if<DrawSegment>(&event))
+        return FitsFloats(*segment);
+    return std::holds_alternative<ContinueSegment>(event) || std::holds_alternative<StepSegment>(event);
+}
+
 void WriteEvent(ByteWriter& out, const Event& event)
 {
+    if (!HasShortSpelling(event)) {
+        WriteAlternative(out, event);
+        return;
+    }
     if (const auto* stepped = std::get_if<StepSegment>(&event)) {
         // A trail outside 0..15 would spell another kind on the wire; the round trip in Encode
         // then refuses the message.
         out.U8(std::uint8_t(StepSegmentKind + stepped->trail));
-        out.I24(stepped->dx);
-        out.I24(stepped->dy);
+        Write(out, *stepped);
         return;
     }
     if (const auto* continued = std::get_if<ContinueSegment>(&event)) {
         out.U8(std::uint8_t(ContinueSegmentKind + continued->trail));
-        // The conversion is exact only for values that are floats already; otherwise the value
-        // read back differs and Encode refuses the message.
-        out.F32(float(continued->x2));
-        out.F32(float(continued->y2));
+        Write(out, *continued);
         return;
     }
-    const DrawSegment* segment = std::get_if<DrawSegment>(&event);
-    // Everything that is not a DrawSegment, and any segment with a coordinate a float cannot hold,
-    // takes the general spelling.
-    if (!segment || !FitsFloats(*segment)) {
-        WriteAlternative(out, event);
-        return;
-    }
+    // Only a DrawSegment that floats carry is left.
     // The float spelling takes 21 bytes against 37 for doubles: the kind byte, four floats or four
     // doubles, and the colour.
     out.U8(FloatSegmentKind);
-    for (const double value : {segment->x1, segment->y1, segment->x2, segment->y2})
-        out.F32(float(value));
-    out.U32(segment->color);
+    WriteFloats(out, std::get<DrawSegment>(event));
 }
 
 std::optional<Event> ReadEvent(ByteReader& in)
@@ -364,23 +398,19 @@
     const std::uint8_t kind = in.U8();
     if (kind >= StepSegmentKind && kind < StepSegmentKind + MaxTrails) {
         StepSegment stepped{std::uint8_t(kind - StepSegmentKind)};
-        stepped.dx = in.I24();
-        stepped.dy = in.I24();
+        Read(in, stepped);
         // Every nullopt path in ReadEvent leaves the reader failed, so the caller needs only
         // in.Ok() to know.
         return in.Ok() ? std::optional<Event>(stepped) : std::nullopt;
     }
     if (kind >= ContinueSegmentKind && kind < ContinueSegmentKind + MaxTrails) {
         ContinueSegment continued{std::uint8_t(kind - ContinueSegmentKind)};
-        continued.x2 = Coordinate(in, in.F32());
-        continued.y2 = Coordinate(in, in.F32());
+        Read(in, continued);
         return in.Ok() ? std::optional<Event>(continued) : std::nullopt;
     }
     if (kind == FloatSegmentKind) {
         DrawSegment segment;
-        for (double* value : {&segment.x1, &segment.y1, &segment.x2, &segment.y2})
-            *value = Coordinate(in, in.F32());
-        segment.color = ReadColor(in);
+        ReadFloats(in, segment);
         return in.Ok() ? std::optional<Event>(segment) : std::nullopt;
     }
     Event event;
@@ -389,10 +419,9 @@
         in.Fail();
         return std::nullopt;
     }
-    const DrawSegment* segment = std::get_if<DrawSegment>(&event);
-    // A segment sent as doubles although floats would carry it is refused, keeping one spelling
-    // per segment.
-    if (segment && FitsFloats(*segment)) {
+    // A segment sent as doubles although floats would carry it is refused, and so is a trail's
+    // segment under its general kind, keeping one spelling per segment.
+    if (HasShortSpelling(event)) {
         in.Fail();
         return std::nullopt;
     }
